When a plug-in passes a null pointer to save_solution, the host refuses it with an error object. The plug-in may release that object and still return success. If this is all it hands over in a round, the round's record has no score and no evaluation error, just as if save_solution had never been called.

For a round that has a generated instance to score against and whose calls all report success, the evaluation error should say that save_solution received only null pointers, and how many times it was called. Plug-in authors need this to find the mistake. Other rounds should keep their current records.

SolutionSink::take treats a null solution as a refusal: it returns the message error "save_solution: the solution is a null pointer" and touches none of the sink's state. The only counter, saved_, counts the solutions that were copied. Once take has returned, the error object is the sole trace of the refusal, and it belongs to the plug-in.

The contract in abi.h lets an algorithm return that object from entry_point or release it itself. If it returns the object, the round's error text explains everything. If it releases the object and reports success, nothing is left. The sink has nothing to give to end_round, and RoundEnd documents that both score and evaluation_error are none when no solution was handed over. run_rounds copies those two values into the record, so the author sees a successful round without a score and without a reason.

The information has to be kept where the refusal happens, so the sink gets a second counter, refused_. Calls may come from several threads at once, so it is incremented under lock_, like saved_. I confine the lock to a small scope so that it is not held while make_message_error allocates the error object. The returned error keeps its text and its ownership rules.

The explanation belongs in run_rounds rather than in an end_round implementation. end_round only receives an optional solution, so it cannot distinguish "never called" from "called with null", and telling it would mean changing the CallResources interface. RoundRecord already has evaluation_error for the case where a score is missing, so the record needs no new field either. A small helper can build the text from the record and the number of refusals.

The helper must stay silent unless the refusals really are the explanation. If solutions_saved is not 0, the host took a solution, and abi.h says that the last solution taken is the one scored, so a null pointer before or after it changes nothing. If any entry in errors holds a text, a call has already reported a failure, and a second message would at best repeat it. I therefore require zero saved solutions, at least one refusal and success from all the calls.

run_rounds needs two more conditions. A score or an evaluation error that end_round supplied always wins, so the helper is consulted only when both are none. The challenge may also not be a generated instance, in which case there is nothing to score against and a missing score is normal. CallResources::instance() answers that question. It returns a JSON object by value, so I ask for it only once the helper has produced a reason, and ordinary rounds do not pay for the copy.

Take one round with one call and a generated instance, where the plug-in passes null once, releases the error and returns success. Today solutions_saved is 0, and score and evaluation_error are both none. With the change, evaluation_error reads "no solution to score: the plug-in called save_solution once, with a null pointer, but entry_point reported success". The score stays none and solutions_saved stays 0.

Now take a round of 4 concurrent calls that each pass null twice and succeed. The present record again has no evaluation error. The new one reads "no solution to score: the plug-in called save_solution 8 times, each time with a null pointer, but all 4 entry_point calls reported success". The count covers the whole round because the calls share one sink, and naming the number of calls makes that clear to the reader.

The text is set before on_round runs, so whoever receives the record gets it along with the other figures. A consumer that treats an evaluation error as a failed evaluation will probably now do so for these rounds, which is the intended result; how the session reports it still has to be checked. The sink object grows by one counter, but kSaveSolutionOps takes its size from sizeof(SolutionSink), and abi.h says the plug-in never needs that value. The comment above the class describes what the sink counts, so it has to mention the refusals too.

Tests should use resources whose instance() returns a description and pin both texts: the single call with one null pointer, and several concurrent calls with a larger total. They should also pin the silent cases: a plug-in that never calls save_solution, one that returns the refusal as its error, one that hands over a valid solution as well as a null pointer, and resources without an instance. One more test should have end_round supply its own evaluation error and check that it arrives unchanged.

@@ -16,12 +16,19 @@
 namespace {
 
 // The solution callback handed to the plug-in: it keeps a copy of the last
-// solution it is given and counts them. The host keeps the object; drop
-// does nothing. Calls may come from several threads at once.
+// solution it is given and counts them; the null pointers it refuses are
+// counted apart. The host keeps the object; drop does nothing. Calls may
+// come from several threads at once.
 class SolutionSink {
  public:
   abi::ErrorObject* take(const void* solution) {
     if (solution == nullptr) {
+      {
+        // A scope of its own: the lock is not held while the error object
+        // is allocated.
+        std::lock_guard<std::mutex> lock(lock_);
+        ++refused_;
+      }
       // Built with the host's own operations, so the plug-in can return it
       // to the host or release it itself.
       return plugin::make_message_error("save_solution: the solution is a null pointer");
@@ -36,6 +43,11 @@
   uint64_t saved() const {
     std::lock_guard<std::mutex> lock(lock_);
     return saved_;
+  }
+  // Calls refused because the solution was a null pointer.
+  uint64_t refused() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return refused_;
   }
   std::optional<vector_search::Solution> take_last() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -46,6 +58,7 @@
   mutable std::mutex lock_;
   std::optional<vector_search::Solution> last_;
   uint64_t saved_ = 0;
+  uint64_t refused_ = 0;
 };
 
 abi::ErrorObject* save_solution_call(void* sink, const void* solution) {
@@ -68,6 +81,30 @@
                                                  stream, resources.device_properties());
   const auto end = std::chrono::steady_clock::now();
   return {plugin::OwnedError(error), std::chrono::duration<double>(end - start).count()};
+}
+
+// Why a round has no solution to score although the plug-in called
+// save_solution (`refused` times with a null pointer): it handed over
+// nothing else, and every call still reported success. None when that is
+// not what happened: a solution was taken, save_solution was never called,
+// or a call returned an error, which then speaks for the round.
+std::optional<std::string> only_null_solutions(const RoundRecord& record, uint64_t refused) {
+  if (record.solutions_saved != 0 || refused == 0) return std::nullopt;
+  for (const auto& error : record.errors) {
+    if (error) return std::nullopt;
+  }
+  std::string reason = "no solution to score: the plug-in called save_solution ";
+  if (refused == 1) {
+    reason += "once, with a null pointer";
+  } else {
+    reason += std::to_string(refused) + " times, each time with a null pointer";
+  }
+  if (record.errors.size() == 1) {
+    reason += ", but entry_point reported success";
+  } else {
+    reason += ", but all " + std::to_string(record.errors.size()) + " entry_point calls reported success";
+  }
+  return reason;
 }
 
 // What a plug-in did wrong with the references it was handed, or an empty
@@ -180,6 +217,12 @@
     RoundEnd end = resources.end_round(sink.take_last());
     record.score = end.score;
     record.evaluation_error = std::move(end.evaluation_error);
+    if (!record.score && !record.evaluation_error) {
+      // The resources never hear of the pointers the sink refused. Without
+      // an instance there is nothing to score, so no score needs no reason.
+      std::optional<std::string> reason = only_null_solutions(record, sink.refused());
+      if (reason && resources.instance()) record.evaluation_error = std::move(reason);
+    }
     record.module_fuel_total = end.module_fuel_total;
     on_round(record, end.solution_text);
     // A plug-in that keeps a reference past its return (a copy in a
